The tests for `zyl equilibrium convert` check the way back to gem only for a file written as dat. A file written as gem, igi, isg or da2 could solve correctly and still convert back wrongly, with no test failing. When a run in the format loop exits non-zero, the failure also does not say which format it was. On the refusal side, the truncated isg file is only solved, never converted, and the `--to` error is not checked for the formats it offers. Please cover these cases, and keep every existing check.

The loop over gem, igi, isg, da2 and dat converts in.json to out.<format>, checks the JSON report and solves the written file. After the loop, a single conversion takes out.dat back to back.gem, solves that and compares its G with g_ref. So the forward direction is tested for five formats, but the backward direction is tested for one.

The two directions can fail independently. Solving out.isg shows that the solver reads the file, but it does not show that convert can read it and write a gem file that describes the same problem. If an amount were lost between reading isg and writing gem, the present test would stay green. I therefore want the way back to run for each format, right after that format has been written and solved.

The natural place for this is inside the existing loop, because the out file of the current format already exists there. The alternative is a parameterized test with one case per format, which would isolate failures better. However, it would need the reference solve and its skip moved into a fixture's set-up, and the zyl-gibbs check relies on out.isg from the same folder. That is a lot of restructuring for coverage that the loop can give directly. Each round trip writes its own file, such as back_igi.gem, so a result left by an earlier format can never be solved by mistake.

The comparison for the way back can stay strict. The present code already expects G from the dat file's gem copy to match g_ref under EXPECT_DOUBLE_EQ, even though solving the dat file itself only gets a relative tolerance of 1e-7. The gem, igi and isg files already solve to g_ref under EXPECT_DOUBLE_EQ, so their gem copies should do so as well. The da2 file shares the comment about nine significant digits with dat, and I expect convert to treat both alike on the way back. To see what the strictness means, take a reference of -1000000: the ChemSage tolerance would accept a deviation of 0.1, while the check on the gem copy accepts only a few units in the last place.

With the way back in the loop, each pass solves two files and needs the same three steps for both: run the program, assert exit status 0 and take G from the first result. I put these steps into one fixture helper, SolveG. A function that uses ASSERT_EQ must return void, so G comes back through a pointer and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed solve would let the test go on with a G of 0 and add a misleading comparison failure. The reference solve stays as it is, because it also has to turn an exit status of -2 into a skip.

The loop has a reporting weakness as well. ASSERT_EQ(rc, 0) << se prints only stderr, so if the isg conversion exits with 1 and a terse message, the output gives the status and that message but not necessarily the format. A SCOPED_TRACE with the format at the top of each pass attaches "isg" to every failure in that pass, including failures inside the helper.

The refusal test has two gaps of its own. For `--to xyz` its comment says the message lists the allowed formats, yet the check only looks for "--to must be one of". A message that ended there, or one that omitted da2, would pass today. I search for each format name from the position of that phrase onward, so a name that occurs earlier in stderr does not count. If the phrase itself is missing, the position is npos and the name searches fail too, which is noisy but correct. A refused format should also leave no x.xyz behind, just as the bad.json case already requires that bad.gem does not exist.

The second gap is broken.isg, which holds a title and one line of two numbers. Today it goes only to `zyl equilibrium`, where the exit status must be non-zero and stderr must contain "broken.isg: line". Converting that file to gem should be refused with the same text and should leave no broken.gem. This assumes that convert reads its input through the same reader as the solver, which is probably so. It matters because a partly read problem written out as a valid-looking gem file would hide the damage from the user.

The loop and the message check should agree on what the formats are, so the five names go into one array, kFormats, in the fixture. A sixth format added there would then be converted, solved, converted back and expected in the error text. The existing checks remain, including the dat round trip, which becomes one pass of the loop, and the zyl-gibbs run, which still finds out.isg after the loop. The cost is some extra program runs per test, which I accept for a command whose purpose is to move a problem between formats without changing it.

@@ -17,7 +17,18 @@
 // Every test starts from a copy of the h2-air example placed in the fixture's directory.
 class ConvertCli : public zyl::testing::ProgramFixture {
  protected:
+  // The formats that --to accepts.
+  static constexpr const char* kFormats[] = {"gem", "igi", "isg", "da2", "dat"};
+
   void SetUp() override { CopyExample("h2-air-3000K.json", "in.json"); }
+
+  // Solves a file of the folder and stores the G of its first result in *g. It asserts, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void SolveG(const std::string& name, double* g) {
+    auto [rc, so, se] = Exec("zyl", "equilibrium " + P(name) + " --json");
+    ASSERT_EQ(rc, 0) << name << ": " << se;
+    *g = nlohmann::json::parse(so)["results"][0]["G"].get<double>();
+  }
 };
 
 TEST_F(ConvertCli, EveryFormatWrittenAndTheReadableOnesSolvedAlike) {
@@ -26,9 +37,11 @@
   if (rc0 == -2) GTEST_SKIP() << err0;
   ASSERT_EQ(rc0, 0) << err0;
   const double g_ref = nlohmann::json::parse(ref)["results"][0]["G"].get<double>();
-  // For each format the input is converted, the JSON report is checked, and the converted file is
-  // solved again and its G compared with the reference.
-  for (const char* f : {"gem", "igi", "isg", "da2", "dat"}) {
+  // For each format the input is converted, the JSON report is checked, the converted file is solved
+  // again and its G compared with the reference, and then the file is converted back to gem.
+  for (const char* f : kFormats) {
+    // Names the format in every failure of this pass.
+    SCOPED_TRACE(f);
     const std::string out = std::string("out.") + f;
     auto [rc, so, se] = Exec("zyl", "equilibrium convert " + P("in.json") + " " + P(out) + " --to " + f + " --json");
     ASSERT_EQ(rc, 0) << se;
@@ -37,20 +50,20 @@
     EXPECT_TRUE(j["warnings"].is_array());
     EXPECT_EQ(j["output"], (dir_ / out).string());
     EXPECT_TRUE(fs::file_size(dir_ / out) > 100);
-    auto [rc2, so2, se2] = Exec("zyl", "equilibrium " + P(out) + " --json");
-    ASSERT_EQ(rc2, 0) << se2;
-    const double g = nlohmann::json::parse(so2)["results"][0]["G"].get<double>();
+    double g = 0;
+    ASSERT_NO_FATAL_FAILURE(SolveG(out, &g));
     // ChemSage files solve from their own G(T) coefficients, written with nine significant digits.
     if (std::string(f) == "da2" || std::string(f) == "dat") EXPECT_NEAR(g, g_ref, 1e-7 * std::fabs(g_ref)) << f;
     else EXPECT_DOUBLE_EQ(g, g_ref) << f;
+    // The file converts back to our own format, and that copy must solve to exactly the reference G,
+    // also when it comes from a ChemSage file.
+    const std::string back = std::string("back_") + f + ".gem";
+    auto [rc4, so4, se4] = Exec("zyl", "equilibrium convert " + P(out) + " " + P(back) + " --to gem");
+    ASSERT_EQ(rc4, 0) << se4;
+    double g_back = 0;
+    ASSERT_NO_FATAL_FAILURE(SolveG(back, &g_back));
+    EXPECT_DOUBLE_EQ(g_back, g_ref) << f;
   }
-  // A ChemSage file converts back to our own format.
-  auto [rc4, so4, se4] = Exec("zyl", "equilibrium convert " + P("out.dat") + " " + P("back.gem") + " --to gem");
-  // A dat file converted back to gem must solve to exactly the reference G.
-  ASSERT_EQ(rc4, 0) << se4;
-  auto [rc5, so5, se5] = Exec("zyl", "equilibrium " + P("back.gem") + " --json");
-  ASSERT_EQ(rc5, 0) << se5;
-  EXPECT_DOUBLE_EQ(nlohmann::json::parse(so5)["results"][0]["G"].get<double>(), g_ref);
   // zyl-gibbs run on the isg file prints READY and writes out.result.json beside it.
   auto [rc3, so3, se3] = Exec("zyl-gibbs", P("out.isg"));
   ASSERT_EQ(rc3, 0) << se3;
@@ -73,7 +86,10 @@
   // An unknown --to value is rejected with a message that lists the allowed formats.
   auto [rc2, so2, se2] = Exec("zyl", "equilibrium convert " + P("in.json") + " " + P("x.xyz") + " --to xyz");
   EXPECT_NE(rc2, 0);
-  EXPECT_NE(se2.find("--to must be one of"), std::string::npos);
+  const auto at = se2.find("--to must be one of");
+  EXPECT_NE(at, std::string::npos) << se2;
+  for (const char* f : kFormats) EXPECT_NE(se2.find(f, at), std::string::npos) << f << " not listed in: " << se2;
+  EXPECT_FALSE(fs::exists(dir_ / "x.xyz"));
   {
     // A truncated isg file must fail with an error that names the file and a line.
     std::ofstream(dir_ / "broken.isg") << "title\n   2   1\n";
@@ -81,6 +97,11 @@
   auto [rc3, so3, se3] = Exec("zyl", "equilibrium " + P("broken.isg"));
   EXPECT_NE(rc3, 0);
   EXPECT_NE(se3.find("broken.isg: line"), std::string::npos) << se3;
+  // Converting the truncated file must fail with the same message and write no broken.gem.
+  auto [rc4, so4, se4] = Exec("zyl", "equilibrium convert " + P("broken.isg") + " " + P("broken.gem") + " --to gem");
+  EXPECT_NE(rc4, 0);
+  EXPECT_NE(se4.find("broken.isg: line"), std::string::npos) << se4;
+  EXPECT_FALSE(fs::exists(dir_ / "broken.gem"));
 }
 
 }  // namespace
